When a save has to write the existing file in place, because its folder cannot take a new file, a failed save destroys the user's document. The old contents are thrown away before the first new byte is written, so a full disk or a file-size limit leaves an empty or half-written file while the caller is only told that the write failed. A save that fails for such a reason should still report the system's error, but leave the file with its previous contents and length. Successful saves, including to a file that is writable but not readable, should keep working.

The trouble sits in `writeInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as `open` succeeds. Only afterwards does `writeAndClose` find out whether the new bytes fit. If `write` or `fsync` reports an error, the function returns `writeFailed(error)`, but by then there is nothing left to fall back on.

That is a bad outcome for a function that is meant to protect the user's work. The shell's file commands and the command-line output both hand their bytes to `writeFileAtomically`, and its contract says that the old file is untouched on failure. A user who sees an error after a save will probably assume that the previous version is still on the disk. On this route it is not.

A concrete case makes it clear. Take an old file of 8000 bytes, a new document of 12000 bytes and a process file-size limit of 10000 bytes, with `SIGXFSZ` ignored so that the limit appears as an error. Today the open cuts the file to 0, the first `write` stores 10000 bytes, the next one fails with `EFBIG`, and the file is left holding the first 10000 bytes of the new document. The 8000 old bytes are lost.

The first thing to change is therefore the open: no `O_TRUNC`. The more useful idea is the order of writing. Only bytes past the old end make an ordinary file grow, so that is where a full disk or a size limit normally shows. If I write that part first, a failure there comes before a single old byte has been overwritten, and undoing it only means setting the length back with `ftruncate`.

In the example, the new code starts with the 4000 bytes that belong at offset 8000. It stores 2000 of them, gets `EFBIG`, cuts the file back to 8000 bytes and returns the error. The old document is intact and the caller still receives the same `EFBIG` text. I also call `fsync` after this part, because some file systems allocate space late and report the shortage only at the flush. It is better to learn that before the start of the file is touched.

Writing the tail first does not cover everything. A new document that is no longer than the old one has no tail, and an I/O error can strike while the shared start is being overwritten. So I also read the old contents into memory beforehand and write them back if a later step fails. With 8000 old bytes, 6000 new ones and a limit of 5000, the present code leaves 5000 new bytes. The new code overwrites 5000 bytes, gets `EFBIG`, and puts those 5000 back. The restoring write then stops at the limit too, but the remaining 3000 bytes were never changed, so the file is whole again.

The copy has to hold the entire old file and not just the part that the new bytes overlap. When the document shrinks, the file is shortened by `ftruncate` and flushed afterwards, and if that flush fails, the bytes beyond the new end are already gone. The price is memory the size of the old file for the duration of the save. I accept that, since this is a fallback route and the new document is already held in memory as well.

Keeping the copy in a file would be the other option, but the folder has just refused a new file, and a copy in some other folder brings its own space and clean-up problems. Relying on the copy alone, without the tail-first order, would also be weaker: a file that cannot be read has no copy, yet the tail-first order still protects it when growth is what fails.

Reading needs a descriptor opened with `O_RDWR`, and that must not break a file whose permissions allow writing but not reading, because `O_WRONLY` handles it today. So when `O_RDWR` fails with `EACCES`, I open again with `O_WRONLY`. If that is refused too, its error is what the caller gets, just as now. On a write-only descriptor `pread` fails straight away, the helper returns no bytes, and the save goes ahead. Reading is deliberately best effort, because an unreadable old file is no reason to refuse a save that works today.

`writeAll` needs to know where to write, so it takes an offset and uses `pwrite` instead of `write`. The retry on `EINTR` and the handling of short writes stay as they are. `writeAndClose` passes offset 0, which for the freshly opened file it is given is where `write` would start anyway. `writeInPlace` stops calling `writeAndClose`, because restoring has to happen after a failed flush but before the descriptor is closed. It closes the file itself and still reports an error from `close` if nothing failed earlier.

There are limits, and the comments should admit them. Restoring is itself a write, so a disk that has stopped accepting writes can defeat it, and a crash in the middle can leave a mixture, since an in-place write is not atomic. The error returned is always the first one and never one from the restoring, because the first explains why the save failed. The old length is set back after the old bytes, which also removes a tail that was written successfully before a later step failed.

A test should make the folder read-only, keep the file writable, and skip itself when run as root, since root ignores those permissions. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, it should check both the growing and the shrinking example: the call fails with code `write-failed` and the file equals the old bytes exactly. It should also check successful in-place saves with longer, shorter and empty contents, because the length no longer comes from `O_TRUNC`, and one save to a file with mode 0200.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes everything; the error number, or 0.
-int writeAll(int fd, ByteView bytes) {
+// The first `size` bytes of the file, or as many of them as can be read.
+Bytes readStart(int fd, size_t size) {
+  Bytes bytes(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes everything, from the offset on; the error number, or 0.
+int writeAll(int fd, ByteView bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
@@ -37,18 +52,55 @@
 
 // Writes, flushes and closes; the error number, or 0.
 int writeAndClose(int fd, ByteView bytes) {
-  int error = writeAll(fd, bytes);
+  int error = writeAll(fd, bytes, 0);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   return error;
 }
 
+// Puts the bytes in place of the file's contents and flushes them; the error
+// number, or 0. After an error the old contents are put back, as far as they
+// could be read and the disk still takes them.
+int overwrite(int fd, ByteView bytes) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return errno;
+  const size_t oldSize = static_cast<size_t>(old.st_size);
+  const size_t shared = std::min(bytes.size(), oldSize);
+  const Bytes kept = readStart(fd, oldSize);
+
+  // What goes past the old end comes first: a full disk shows there, while
+  // no old byte has been touched and only the length has to be set back.
+  if (bytes.size() > oldSize) {
+    int error = writeAll(fd, bytes.subspan(shared), old.st_size);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (error) {
+      if (::ftruncate(fd, old.st_size) == 0) ::fsync(fd);
+      return error;
+    }
+  }
+
+  int error = writeAll(fd, bytes.first(shared), 0);
+  if (!error && bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (!error && ::fsync(fd) != 0) error = errno;
+  if (error) {
+    // The first error is the one to report, whatever becomes of this.
+    writeAll(fd, kept, 0);
+    if (::ftruncate(fd, old.st_size) == 0) ::fsync(fd);
+  }
+  return error;
+}
+
 // The folder cannot take a new file, but the file itself may be writable:
-// it is written in place, as a plain create-or-truncate would.
+// it is written in place. This is not atomic (a crash midway can leave a
+// mixture), but a write that fails gives the old contents back.
 Result<bool> writeInPlace(const std::string& path, ByteView bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // A file that may be written but not read is still saved.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return writeFailed(errno);
-  if (int error = writeAndClose(fd, bytes)) return writeFailed(error);
+  int error = overwrite(fd, bytes);
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) return writeFailed(error);
   return true;
 }
 
